The string entry's tests leave part of its "answer 0, text untouched" promise unchecked. The close box is meant to cancel like Escape and Cancel, yet no test closes the window that way. A field that starts empty is only ever confirmed, never cancelled, and with the window missing only one call, without the empty start or a title, is tried. Please cover these cases. Typed text should be in the field before the entry is ended, and after a cancel the caller's whole buffer should be compared. Callers rely on a 0 meaning their text is intact.

The header of the string entry says that Return, keypad Enter and the OK button confirm, while Escape, the Cancel button and the close box cancel. It also says that a result of 0 leaves `text` unchanged. The `End` enum in the test has five values: `kKeypadEnter`, `kReturn`, `kOk`, `kEscape` and `kCancel`. The close box is the one documented ending that has no value there, so a close that confirmed the edit would go unnoticed by this table.

The cancelled rows have a second gap. Both of them pass 0 as `keepEmpty`, so the field shows the caller's "hello" when the box opens. The riskier combination is an empty start followed by a cancel, because there the field never held the caller's text at all. If the entry emptied the caller's buffer in order to show an empty field, the row `{0, "abc", kCancel, 0, "hello", "hello"}` would still pass. A row with `keepEmpty` 1, "xy" typed and `kCancel` expects result 0, "hello" in the buffer and "" as the starting text, and it would catch that fault.

For the close box I use `gtk_window_close` inside a `then` step. It gives the window the same kind of delete event that a window manager's close button leads to, and it goes through whatever handler the window has. Clicking a real title bar would need a window manager, and the test display may run without one. Calling `QuitAppModalLoopForWindow` on the frame would end the loop, but it would skip the very handling that I want to test.

A `then` step needs some care about timing. `key` and `click_named` wait until the dialog stands, whereas `then` simply runs at its turn. The typed keys travel through the X server, so a close on the following tick could come before "abc" is in the field. The row would then cancel an untouched field and prove little, and the late keys could probably land in the next row's box. I therefore follow the typing with `until`, which waits for `field_text(d.dialog())` to equal `r.typed`. Typing replaces the selected "hello" or fills an empty field, so the field holds exactly the typed string in either case. I apply the wait to the rows that type something and end with a key or a button as well, since their cancelled cases gain the same certainty.

The check after the call is also narrower than the promise. `utf8_of(text)` reads only what the length byte covers, so for "hello" it looks at the length byte and five characters out of 256 bytes. A cancel that wrote "abc" somewhere behind them would pass. I zero the buffer, copy it once "hello" is in it, and compare all 256 bytes with `memcmp` when the expected result is 0. For confirmed rows I leave the tail alone, because nothing in the contract says what it should hold after an edit.

The case without a window makes a single call with `keepEmpty` 0 and a null title. The contract gives 0 and an unchanged text whatever those two arguments are, so I run the four combinations of `keepEmpty` 0 or 1 and a title absent or "Name it". Under the present lines a call with 1 and "Name it" is never made. With the new rows it must return 0 and leave "kept" in place. These calls still need no driver, because no box opens.

The new rows belong at the end of the existing table. The comment on `keepEmpty` refers to the third row and another comment refers to the first one, so appending keeps both of them true. The comment above the buffer check names only Escape, Cancel and "abc", so it has to mention the close box and the other typed text too. The summary at the top of the file should name the close box as well.

I deliberately add no row that confirms an empty field. The request is about what a 0 leaves behind, and such a row would test the confirming side instead. The existing rows keep their expected results, starting texts and timeout check, so the table only becomes stricter.

@@ -1,5 +1,5 @@
 // The string entry driven on a real X server: what the field starts with,
-// which keys and buttons end it and with what, how much it takes, what it
+// which keys and buttons end it (the close box too) and with what, how much it takes, what it
 // refuses, the buttons it shows, and the Alt-click on a text field that opens it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,7 +70,7 @@
 }  // namespace
 
 TEST_F(StringEntry, KeysAndButtonsEndItAndOnlyAConfirmedEditComesBack) {
-    enum End { kKeypadEnter, kReturn, kOk, kEscape, kCancel };
+    enum End { kKeypadEnter, kReturn, kOk, kEscape, kCancel, kCloseBox };
     struct Row {
         // Nonzero makes the field start empty even though the buffer passed in holds "hello", as
         // the third row shows.
@@ -87,6 +87,12 @@
         {0, "q", kReturn, 1, "q", "hello"},               // Return confirms: no keypad needed
         {0, "abc", kEscape, 0, "hello", "hello"},
         {0, "abc", kCancel, 0, "hello", "hello"},
+        {0, "", kCloseBox, 0, "hello", "hello"},          // the close box cancels too
+        {0, "abc", kCloseBox, 0, "hello", "hello"},
+        // Started empty and cancelled: the field never showed "hello", the caller still has it.
+        {1, "", kEscape, 0, "hello", ""},
+        {1, "xy", kCancel, 0, "hello", ""},
+        {1, "xy", kCloseBox, 0, "hello", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.typed << " " << int(r.end));
@@ -97,23 +103,32 @@
         DialogDriver d;
         d.then([&](const DrivenDialog& w) { started = field_text(w); });
         // An empty string means no typing at all, which is how the first row confirms an untouched
-        // field.
-        if (!r.typed.empty()) d.type(r.typed);
+        // field. The end waits until the field holds what was typed, so that a cancelled row has an
+        // edit to drop and no late key reaches the next row's box.
+        if (!r.typed.empty()) d.type(r.typed).until([&] { return field_text(d.dialog()) == r.typed; });
         switch (r.end) {
         case kKeypadEnter: d.key(XK_KP_Enter); break;
         case kReturn: d.key(XK_Return); break;
         case kOk: d.click_named("DlogET-ok"); break;
         case kEscape: d.key(XK_Escape); break;
         case kCancel: d.click_named("DlogET-cancel"); break;
+        // The delete event a window manager's close box leads to, without needing one to run.
+        case kCloseBox: d.then([](const DrivenDialog& w) { gtk_window_close(w.window); }); break;
         }
         d.start();
-        // One length byte and up to 255 characters, the longest text the entry can hand back.
-        unsigned char text[256];
+        // One length byte and up to 255 characters, the longest text the entry can hand back. Zeroed,
+        // so that the bytes behind the text can be compared as well.
+        unsigned char text[256] = {};
         utf8_to_mac_roman("hello", text);
+        unsigned char before[256];
+        std::memcpy(before, text, sizeof before);
         EXPECT_EQ(do_XGetStringDlog_dlog(text, r.keepEmpty, nullptr), r.result);
-        // On Escape and Cancel the buffer must still hold "hello" although "abc" was typed: the
-        // edit reaches the caller's text only when the result is 1.
+        // On Escape, Cancel and the close box the buffer must still hold "hello" whatever was typed:
+        // the edit reaches the caller's text only when the result is 1.
         EXPECT_EQ(utf8_of(text), r.after);
+        if (r.result == 0) {
+            EXPECT_EQ(std::memcmp(text, before, sizeof text), 0) << "a cancelled entry wrote into the buffer";
+        }
         EXPECT_EQ(started, r.startsWith);
         EXPECT_FALSE(d.timed_out());
     }
@@ -282,10 +297,17 @@
     // return by itself with 0, the same answer as Cancel; no driver is set up to close a box.
     TempFolder empty;
     gAppInfos.resourcesFolder = FSRef{empty.path().string()};
-    unsigned char text[256];
-    utf8_to_mac_roman("kept", text);
-    EXPECT_EQ(do_XGetStringDlog_dlog(text, 0, nullptr), 0);
-    EXPECT_EQ(utf8_of(text), "kept");
+    struct Row {
+        long keepEmpty;
+        const char* title;
+    } rows[] = {{0, nullptr}, {1, nullptr}, {0, "Name it"}, {1, "Name it"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "keepEmpty " << r.keepEmpty << (r.title ? ", a title" : ", no title"));
+        unsigned char text[256];
+        utf8_to_mac_roman("kept", text);
+        EXPECT_EQ(do_XGetStringDlog_dlog(text, r.keepEmpty, r.title), 0);
+        EXPECT_EQ(utf8_of(text), "kept");
+    }
 }
 
 namespace {
